Some start-up notice checks in the MIDI input and notation setting tests cannot fail when they should. A bad notation file can pass on a notice left by an earlier case, and a gone MIDI port's notice is counted only before closing. Each bad notation file should need its own notice, and the port's notice should stay single through close and the next start.

The loop over bad notation files builds a new editor named third for each text, but all of them report to the same questions object. ScriptedQuestions::inform appends to informed, and the loop never empties it. The list is empty when the loop begins, so the "standard=2\r\n" case really needs a notice. From then on the list already holds one that names the notation path, so both the ASSERT_FALSE and the search in informed.back() are satisfied before the next editor starts.

Suppose the reader silently took "standard=1 extra" as the usual drawing. Today informed still has one entry from the previous case, back() finds the path, and the case passes. With informed cleared at the top of each pass, the list has zero entries after that start and the ASSERT_FALSE fails for that text. Clearing is simpler than comparing sizes before and after, and it loses nothing, because the check that the second editor starts without a notice has already run. The empty file stays in the list: the header of the notation setting promises silence only for a missing file, and a notice for a file that is not such a line. I also want the text printed when the path search fails, as the two checks just before it in the loop do.

The gone port test has a related gap. It promises that the user is told once, yet it counts the notices right after start() and never again. If FormClose repeated the message, informed would hold two entries and the test would still pass. The same is true of a repeat at the next start, which is the moment a user would find most annoying.

I therefore count again after FormClose, and then start another editor with the same choice on the file that now reads "input=\r\n". An empty id means none, so that start should add no notice: the count stays at 1 and input.opened stays empty. Here informed must not be cleared, since the total across both starts is exactly what "once" means. The next editor needs its own setMidiInput call, because without it no MIDI input is reopened and the check would prove nothing.

@@ -107,9 +107,17 @@
   EXPECT_NE(questions.informed[0].find("Gone 9"), std::string::npos);
   EXPECT_EQ(input.opened, "");
   editor.FormClose();
+  EXPECT_EQ(questions.informed.size(), 1u) << "closing does not tell it again";
   // Starting with no port means no port is kept, so the file is rewritten with an empty value
   // rather than the gone one.
   EXPECT_EQ(read(inputFile()), "input=\r\n");
+
+  // The next start reads that empty value, so it has nothing to tell and opens no port.
+  Editor next(view, controls, midi, questions);
+  next.setMidiInput(&choice);
+  ASSERT_EQ(next.FormCreate({settings(), false, SOURCE_DIR "/onpu"}), "");
+  EXPECT_EQ(questions.informed.size(), 1u) << "the next start does not tell it again";
+  EXPECT_EQ(input.opened, "");
 }
 
 TEST_F(MidiInputSettingFile, StandardNotationIsKeptInAFileOfItsOwn) {
@@ -131,14 +139,16 @@
   EXPECT_TRUE(questions.informed.empty());
 
   // The cases are an out-of-range value, trailing text and an empty file. Each falls back to the
-  // usual drawing, and the latest notice must name the notation file's path.
+  // usual drawing, and its own start must give a notice naming the notation file's path.
   for (const char* text : {"standard=2\r\n", "standard=1 extra", ""}) {
+    // The notice of the case before must not stand in for a missing one.
+    questions.informed.clear();
     std::ofstream(notation, std::ios::binary) << text;
     Editor third(view, controls, midi, questions);
     ASSERT_EQ(third.FormCreate({settings(), false, SOURCE_DIR "/onpu"}), "");
     EXPECT_FALSE(third.state().StandardNotation) << text;
     ASSERT_FALSE(questions.informed.empty()) << text;
-    EXPECT_NE(questions.informed.back().find(notation), std::string::npos);
+    EXPECT_NE(questions.informed.back().find(notation), std::string::npos) << text;
   }
 }
 
